The test data in the post-training count tests is hard to read. The reference entropy picks a row's benefit in a nested conditional on one long line. The random facets are drawn by two loops that differ only in the facet name. Two tests fill PostTrainingData from four unnamed brace lists, so a reader must remember which list is which facet's predictions or ground truth. Make the benefit rule, the drawing of facets and the role of each label list readable where they stand. The generated data, the expected values and the checks must stay the same.

These tests compare counting shortcuts with plain float walks, so their value depends on a reader being able to confirm that the reference and the inputs are right. Three spots make that harder than necessary. None of them computes a wrong result, so this is purely a matter of clearer code, and every value the tests feed in or expect has to stay as it is.

The first spot is the benefit inside reference_entropy. A single push_back holds two nested conditionals: prediction 0 with truth 1 gives 0.0f, prediction 1 with truth 1 gives 1.0f, and everything else gives 2.0f. The last case is the surprising one, because a correctly predicted negative earns 2 and not 1, and the program does this deliberately since stored baselines were computed that way. I want that rule as a small function with one return per case and a comment naming the odd case. I keep the two comparisons and their order exactly, so a prediction of 0 with truth 1 still yields 0.0f and a pair of zeros still yields 2.0f.

I could drop the rule from the test and use benefit_total from the statistics header, which encodes the same weights over counts. That would defeat the purpose: the reference has to be an independent, row-by-row statement of the index, and sharing the production helper would let one mistake hide on both sides. So the rule stays local to the test, and only its form changes.

The second spot is random_facets. Its two loops have the same body, once for facet a and once for facet d, and a slip in one member name would be easy to miss. A local lambda that takes the row count and the two label vectors removes the repetition. It matches the add lambda in reference_entropy, which already takes a facet's prediction and truth as a pair.

The point that needs care there is the order of draws. The generator and the distribution are shared, so the data for a given seed depends on the sequence of coin calls: prediction, then truth, for each row, with all of facet a before facet d. Filling one whole vector and then the other, for example with std::generate_n, would look shorter but would produce different labels for the same seed. The lambda therefore keeps the alternating push_back calls and captures both objects by reference, so that the second call continues where the first one stopped. I put that constraint in a comment, because it is not obvious from the code.

The third spot is the pair of positional initialisers. In the unequal-vectors test, {1, 0, 0}, {1}, {1, 1}, {0, 1} only makes sense once one knows that both prediction lists come before both ground-truth lists. The row comment confirms this: concatenating the first two lists gives predictions 1, 0, 0, 1, and the last two give truths 1, 1, 0, 1, which are the pairs (1,1), (0,1), (0,0), (1,1). With designated initialisers the same lists carry their member names, the benefits are still 1, 0, 2, 1, and the expected 4.0f stands.

The stall test has the same shape, with facet a holding 16777222 zeros in both vectors and facet d holding {1, 0} twice. I name the members there too and keep LabelVector(rows, 0) in parentheses, since braces would probably create a two-element vector. The alternative is default construction followed by four assignments, but that would cost the unequal-vectors test its const. Designated initialisers are standard in C++20, which the project builds as and which std::bit_cast already requires. They must follow declaration order. I infer that order from the row comment, and the compiler rejects a wrong one, so a mistake cannot pass silently.

No new test is needed, because the existing checks already pin what matters. The expected 4.0f fixes the pairing across facets, and the AccuracyDifference check fixes which facet holds the large vectors. The draw order is not pinned by any of the changed lines, which is one more reason to state it in the comment.

@@ -19,12 +19,20 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// One row's benefit, stated apart from the code under test. A correctly predicted negative earns
+// 2, the same as a false positive.
+float reference_benefit(int predicted, int actual) {
+    if (predicted == 0 && actual == 1) return 0.0f;
+    if (predicted == 1 && actual == 1) return 1.0f;
+    return 2.0f;
+}
+
 // The entropy index exactly as written: benefits summed row by row in float, then the spread.
 float reference_entropy(const PostTrainingData& data) {
     std::vector<float> benefits;
     const auto add = [&](const LabelVector& pred, const LabelVector& truth) {
         for (std::size_t i = 0; i < pred.size(); ++i) {
-            benefits.push_back(pred[i] == 0 && truth[i] == 1 ? 0.0f : (pred[i] == 1 && truth[i] == 1 ? 1.0f : 2.0f));
+            benefits.push_back(reference_benefit(pred[i], truth[i]));
         }
     };
     add(data.facet_a_prediction, data.facet_a_ground_truth);
@@ -45,14 +53,16 @@
     std::mt19937 random(seed);
     std::bernoulli_distribution coin(p_positive);
     PostTrainingData data;
-    for (std::size_t i = 0; i < rows_a; ++i) {
-        data.facet_a_prediction.push_back(coin(random));
-        data.facet_a_ground_truth.push_back(coin(random));
-    }
-    for (std::size_t i = 0; i < rows_d; ++i) {
-        data.facet_d_prediction.push_back(coin(random));
-        data.facet_d_ground_truth.push_back(coin(random));
-    }
+    // The draw order decides the labels a seed gives: prediction then truth for each row, and all
+    // of facet a before facet d.
+    const auto fill = [&](std::size_t rows, LabelVector& pred, LabelVector& truth) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            pred.push_back(coin(random));
+            truth.push_back(coin(random));
+        }
+    };
+    fill(rows_a, data.facet_a_prediction, data.facet_a_ground_truth);
+    fill(rows_d, data.facet_d_prediction, data.facet_d_ground_truth);
     return data;
 }
 
@@ -69,7 +79,12 @@
 
 TEST(PostTrainingCounts, EntropyPairsRowsAcrossFacetsOfUnequalVectors) {
     // Facet vectors that do not pair up within a facet are paired over the concatenation.
-    const PostTrainingData data{{1, 0, 0}, {1}, {1, 1}, {0, 1}};
+    const PostTrainingData data{
+        .facet_a_prediction = {1, 0, 0},
+        .facet_d_prediction = {1},
+        .facet_a_ground_truth = {1, 1},
+        .facet_d_ground_truth = {0, 1},
+    };
     // rows: (1,1) (0,1) (0,0) (1,1) -> benefits 1, 0, 2, 1; μ = 1, S = 0 − 1 + 3 + 0, times 4 · 0.5
     EXPECT_EQ(metric(post_training_bias(data), "GeneralizedEntropy"), 4.0f);
 }
@@ -77,7 +92,12 @@
 TEST(PostTrainingCounts, RowCountsStallAt2To24LikeFloatTotals) {
     // 2^24 + 6 true negatives in facet a: TN_a stalls at 2^24 while n_a does not.
     const std::size_t rows = (std::size_t{1} << 24) + 6;
-    PostTrainingData data{LabelVector(rows, 0), {1, 0}, LabelVector(rows, 0), {1, 0}};
+    PostTrainingData data{
+        .facet_a_prediction = LabelVector(rows, 0),
+        .facet_d_prediction = {1, 0},
+        .facet_a_ground_truth = LabelVector(rows, 0),
+        .facet_d_ground_truth = {1, 0},
+    };
     const MetricMap metrics = post_training_bias(data);
     const float n_a = static_cast<float>(rows);
     EXPECT_EQ(metric(metrics, "AccuracyDifference"), 16777216.0f / n_a - 1.0f);
